The raster information tests leave part of what they claim unproven. The pad-byte test builds rows that end on an even offset, so no pad byte is ever there. Image size is checked with row padding only for a single 8-bit picture, and a page count that is "left as it was" starts at zero. Nothing checks that the host's own bytes survive the call or that the file handle stays open. Please make these tests cover those promises, along with the page counts between 2 and 12, without dropping any existing check, so that a regression shows up here.

I start with the pad-byte test, because its comment and its data disagree. The comment says that the odd row bytes leave an odd end offset. The first packed row is six bytes long and the second is two, and each has a one-byte count in front. That makes 7 plus 3, so the rows take 10 bytes, and 10 is even.

The other parts of a version 2 record are 16-bit and 32-bit fields, rectangles and eight-byte colour entries, so the rows begin on an even offset. With 10 bytes of rows the next opcode is already aligned and `PictureBuilder` inserts no pad. A reader that forgot to skip the pad byte would still find two pages here, and the test would pass.

To get an odd end I only need a second row with an even total. The packed bytes 0x01, 7, 8, 0xFE, 9 copy two bytes and then repeat the 9 three times, which still unpacks to the five pixels of the row. They take five bytes plus the count, so the rows come to 7 plus 6, or 13 bytes. The next record then has to be preceded by one pad byte.

I keep the existing even picture as a second case, because a reader that always skipped a byte would fail on exactly that one. I also assert the parity of `b.size()` straight after the rows of each page. The mistake in the present test is a silent one in the fixture, so the fixture should prove its own premise and not leave it to a comment. For both pictures I ask for page 1 and page 2, and I check the status, the count, the page number and the size.

The second weakness is `imageSize`. The 16-bit direct test uses rows of 20 bytes, already a multiple of 4, so its 200 would also come out of a calculation without any padding. Adding a picture 5 pixels wide and 4 rows high gives rows of 10 bytes, padded to 12, and an expected size of 48. An unpadded calculation would give 40. I run both sizes through the same body, so the checks for depth, colour order and the absent page count hold for each.

The extended header test has the same gap, since it never looks at the image size. For the existing cases the values are 32 for 8 by 4 and 72 for 12 by 6. Both widths are multiples of 4, so I add a source rectangle from row 3 to 8 and column 1 to 7. That is 6 wide and 5 high, each row is padded to 8 bytes, and the size is 40.

That new case also gives the resolution rule a stricter input. The present fraction is 0x00488000, exactly 72.5, and it is reported as 72. A conversion that rounds halves to the even number would give 72 as well. With 0x0048FFFF any rounding to the nearest integer gives 73, while dropping the fraction gives 72, which is what the comment in the case table promises.

For the version 1 picture, one bit per pixel and 16 pixels make 2 bytes a row. Padded to 4 and multiplied by 4 rows, that is 16. I add this check together with the format and the page count, which stays at its initial 0 because the first record is not a PackBitsRect. The existing checks for the preserved resolutions and the "kept" compression text remain as they are.

This test also has a cleanup problem. It opens the file by hand and closes it only after `ASSERT_EQ` on the status, so a failing call returns from the test with the handle still open. The QuickTime test avoids this by using `EXPECT_EQ` and explains why in a comment. I prefer a small scoped owner for the file, because it makes the order safe in both tests and in the new ones that need prepared records. The leak check is declared before the owner, so the file is closed before the check runs.

`RasterInfo` is the obvious alternative for the new tests, but it returns its own records and gives the test no chance to fill them before the call. Widening it would mean changing a shared helper for the sake of this file. Opening the file locally and calling `Filter().info` directly is enough, and the version 1 test already works that way.

Prepared records matter for two promises. For a single page, the present comments say that the count is left as it was, but a record that starts at zero cannot tell "left alone" from "set to zero". I start `pageCount` at 77 and expect 77 afterwards. The other promise is in the ABI header, which states that the `host...` bytes are never touched. I fill both records with a pattern, set only the fields that a raster call needs, and compare each host field with its value before the call.

The same test checks that the handle still answers a seek from the current position. `GetRasterInfo` is documented as reading through the handle without closing it, and `KernelFileSeek` returns a negative value for an unknown handle. I make the same check after the QuickTime failure, since an error path is where an unwanted close could easily slip in. The expected code, `ERROR_UNSUPPORTED_COMPRESSION`, does not change.

On pages, the table of cases jumps from 3 pages to 12, and a comment says that 12 is more than the first table holds. An off-by-one at the point where the table grows would fall between those counts. I do not want the test to know the capacity, so I go through every count from 2 to 12 and ask for the first page, the last page and the one after it. The last two must both give the final page. I stop at 12 because that is the largest count the tests already rely on.

To the existing page cases I add one page of three bands, which must leave the count at 0, and the first of two pages. Every case now also checks the frame size. For 2 pages of 3 bands that means a width of 6, a height of 9 and an image size of 72, so a reader that took the height of the first band, which is 3, would be caught. The odd pad-byte picture is the one input here that takes the reader somewhere the page tests may not have gone before. Version 2 opcodes start on even offsets, so two pages is the only right answer for it.

@@ -34,6 +34,30 @@
   return b.bytes();
 }
 
+// A picture in a temporary file, open for reading until the end of the scope, so that an assertion
+// that leaves the test early leaves no handle behind.
+class PictureFile {
+ public:
+  PictureFile(const std::string& name, const Bytes& bytes)
+      : handle_(KernelFileOpen(WriteTempFile(name, bytes).c_str(), KERNEL_OPEN_READ_BINARY, KERNEL_PERMISSION_READ)) {}
+  ~PictureFile() { KernelFileClose(handle_); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  int32_t handle() const { return handle_; }
+  // The kernel refuses to seek on a handle that is closed.
+  bool IsOpen() const { return KernelFileSeek(handle_, 0, KERNEL_SEEK_CURRENT) >= 0; }
+
+ private:
+  int32_t handle_;
+};
+
+// The bytes of one `host...` field, in a form that a failed comparison prints.
+template <size_t N>
+Bytes FieldBytes(const uint8_t (&field)[N]) {
+  return Bytes(field, field + N);
+}
+
 TEST(RasterInfoTest, StandardHeaderPackBitsRect) {
   // Declared before the other locals, so it is destroyed after them.
   KernelLeakCheck leaks;
@@ -62,11 +86,13 @@
     // A source rectangle that is not empty sets the size in place of the 8 by 4 frame: 32 - 20
     // gives width 12, and 16 - 10 gives height 6.
     int srcTop, srcLeft, srcBottom, srcRight;
-    int width, height, xRes, yRes;
+    int width, height, xRes, yRes, imageSize;
   };
   const Case cases[] = {
-      {0x00960000, 0x00488000, 0, 0, 0, 0, 8, 4, 150, 72},  // fractions dropped, empty srcRect: picFrame
-      {0x00480000, 0x00480000, 10, 20, 16, 32, 12, 6, 72, 72},
+      {0x00960000, 0x00488000, 0, 0, 0, 0, 8, 4, 150, 72, 32},  // fractions dropped, empty srcRect: picFrame
+      {0x00480000, 0x00480000, 10, 20, 16, 32, 12, 6, 72, 72, 72},
+      // Just below 73 is still 72; rows of 6 bytes are counted as 8.
+      {0x0048FFFF, 0x012C0000, 3, 1, 8, 7, 6, 5, 72, 300, 40},
   };
   for (const Case& c : cases) {
     PictureBuilder b;
@@ -85,6 +111,9 @@
     EXPECT_EQ(r.info.height, c.height);
     EXPECT_EQ(r.info.xResolution, c.xRes);
     EXPECT_EQ(r.info.yResolution, c.yRes);
+    EXPECT_EQ(r.info.bitsPerPixel, 8);
+    EXPECT_EQ(r.info.imageSize, c.imageSize);
+    EXPECT_STREQ(r.info.compression, "Run Length");
   }
 }
 
@@ -93,7 +122,7 @@
   b.Preamble().HeaderV1(0xFFF0, 0xFFE0, 0xFFF4, 0xFFF0);  // 16 wide, 4 high; coordinates above 32767
   // One bit per pixel, so the 16 pixels of a row fill exactly the 2 row bytes.
   b.BitMapRecord(0x90, 2, 0xFFF0, 0xFFE0, 0xFFF4, 0xFFF0).PlainRows(PatternRows(4, 2)).EndPic();
-  const std::string path = WriteTempFile("v1.pict", b.bytes());
+  const PictureFile file("v1.pict", b.bytes());
   FileInfo info;
   std::memset(&info, 0, sizeof info);
   // These values and the compression text are set before the call, so the checks below can tell a
@@ -103,32 +132,45 @@
   std::strcpy(info.compression, "kept");
   InfoRequest request;
   std::memset(&request, 0, sizeof request);
-  request.fileHandle = KernelFileOpen(path.c_str(), KERNEL_OPEN_READ_BINARY, KERNEL_PERMISSION_READ);
+  request.fileHandle = file.handle();
   request.fileInfo = &info;
   request.pageNumber = 1;
   ASSERT_EQ(Filter().info(&request), SUCCESS);
-  KernelFileClose(request.fileHandle);
+  EXPECT_EQ(info.format, PICT_FORMAT_ID);
   EXPECT_EQ(info.width, 16);
   EXPECT_EQ(info.height, 4);
   EXPECT_EQ(info.bitsPerPixel, 1);
+  // The 2 bytes of a row are counted as 4, times 4 rows.
+  EXPECT_EQ(info.imageSize, 16);
+  EXPECT_EQ(info.pageCount, 0);
   EXPECT_EQ(info.xResolution, 123);
   EXPECT_EQ(info.yResolution, 456);
   EXPECT_STREQ(info.compression, "kept");  // BitsRect: not packed
 }
 
 TEST(RasterInfoTest, DirectBits16IsReportedAs16) {
-  PictureBuilder b;
-  b.Preamble().HeaderV2(0, 0, 10, 10).DirectRecord(0x9A, DirectPixMap(10, 10, 16, 3));
-  // Ten pixels of 2 bytes make a 20-byte row; the last argument is 2 because runs are packed in
-  // 16-bit units here, not in bytes.
-  b.PackedRows(PatternRows(10, 20), false, 2).EndPic();
-  const InfoResult r = RasterInfo(b.bytes());
-  ASSERT_EQ(r.status, SUCCESS);
-  EXPECT_EQ(r.info.bitsPerPixel, 16);
-  EXPECT_EQ(r.info.colorOrder, 1);
-  // 20 bytes per row is already a multiple of 4, so 10 rows give 200 with no padding.
-  EXPECT_EQ(r.info.imageSize, 200);
-  EXPECT_EQ(r.info.pageCount, 0);  // a first record other than PackBitsRect has no pages
+  struct Case {
+    int width, height, imageSize;
+  };
+  const Case cases[] = {
+      {10, 10, 200},  // 20 bytes per row is already a multiple of 4: no padding
+      {5, 4, 48},     // 10 bytes per row are counted as 12
+  };
+  for (const Case& c : cases) {
+    PictureBuilder b;
+    b.Preamble().HeaderV2(0, 0, c.height, c.width).DirectRecord(0x9A, DirectPixMap(c.width, c.height, 16, 3));
+    // A pixel takes 2 bytes; the last argument is 2 because runs are packed in 16-bit units here,
+    // not in bytes.
+    b.PackedRows(PatternRows(c.height, c.width * 2), false, 2).EndPic();
+    const InfoResult r = RasterInfo(b.bytes());
+    ASSERT_EQ(r.status, SUCCESS);
+    EXPECT_EQ(r.info.width, c.width);
+    EXPECT_EQ(r.info.height, c.height);
+    EXPECT_EQ(r.info.bitsPerPixel, 16);
+    EXPECT_EQ(r.info.colorOrder, 1);
+    EXPECT_EQ(r.info.imageSize, c.imageSize);
+    EXPECT_EQ(r.info.pageCount, 0);  // a first record other than PackBitsRect has no pages
+  }
 }
 
 TEST(RasterInfoTest, PagesAndThePageNumberClamp) {
@@ -141,6 +183,7 @@
   const Case cases[] = {
       {2, 1, 2, 2, 2}, {2, 1, 5, 2, 2},  {2, 3, 1, 2, 1},     {3, 1, 7, 3, 3},
       {3, 1, 0, 3, 1}, {3, 1, -4, 3, 1}, {12, 2, 12, 12, 12},  // more pages than the first table holds
+      {2, 1, 1, 2, 1}, {1, 3, 1, 0, 1},                        // one page, however many bands: no count
   };
   for (const Case& c : cases) {
     const InfoResult r = RasterInfo(PagedPicture(c.pages, c.bands), c.asked);
@@ -150,20 +193,99 @@
     // agree.
     EXPECT_EQ(r.requestPage, c.page);
     EXPECT_EQ(r.info.pageNumber, c.page);
+    // The size is that of the full page, not of its first band; rows of 6 bytes are counted as 8.
+    EXPECT_EQ(r.info.width, 6);
+    EXPECT_EQ(r.info.height, c.bands * 3);
+    EXPECT_EQ(r.info.imageSize, 8 * c.bands * 3);
+  }
+}
+
+TEST(RasterInfoTest, EveryPageCountFromTwoToTwelve) {
+  KernelLeakCheck leaks;
+  // The page table has to grow somewhere on the way to 12; no count around that point may be off.
+  for (int pages = 2; pages <= 12; ++pages) {
+    const Bytes picture = PagedPicture(pages, 1);
+    for (int asked : {1, pages, pages + 1}) {
+      const InfoResult r = RasterInfo(picture, asked);
+      ASSERT_EQ(r.status, SUCCESS) << pages << " pages, page " << asked;
+      EXPECT_EQ(r.info.pageCount, pages) << "page " << asked;
+      EXPECT_EQ(r.info.pageNumber, asked > pages ? pages : asked) << pages << " pages";
+    }
   }
 }
 
 TEST(RasterInfoTest, PadByteBeforeTheNextPage) {
-  // Width 5: one-byte counts; the odd row bytes leave an odd end offset.
-  PictureBuilder b;
-  b.Preamble().HeaderV2(0, 0, 2, 5);
-  for (int page = 0; page < 2; ++page) {
-    // Both rows unpack to 5 bytes: 0x04 copies the five bytes after it, while 0xFC, which is -4 as
-    // a signed byte, repeats the 9 five times.
-    b.PixMapRecord(0x98, IndexedPixMap(5, 2, 8)).PackedRow({0x04, 1, 2, 3, 4, 5}, false).PackedRow({0xFC, 9}, false);
-  }
-  b.EndPic();
-  EXPECT_EQ(RasterInfo(b.bytes(), 2).info.pageCount, 2);
+  struct Case {
+    // Each second row unpacks to 5 bytes: 0xFC, which is -4 as a signed byte, repeats the 9 five
+    // times, while 0x01 copies two bytes and 0xFE repeats the 9 three times.
+    Bytes secondRow;
+    size_t endParity;
+  };
+  // Width 5: one-byte counts. The first row takes 7 bytes with its count, the second 6 or 3.
+  const Case cases[] = {
+      {{0x01, 7, 8, 0xFE, 9}, 1},  // 13 bytes of rows: a pad byte follows
+      {{0xFC, 9}, 0},              // 10 bytes of rows: the next opcode follows at once
+  };
+  for (const Case& c : cases) {
+    PictureBuilder b;
+    b.Preamble().HeaderV2(0, 0, 2, 5);
+    for (int page = 0; page < 2; ++page) {
+      // 0x04 copies the five bytes after it.
+      b.PixMapRecord(0x98, IndexedPixMap(5, 2, 8)).PackedRow({0x04, 1, 2, 3, 4, 5}, false);
+      b.PackedRow(c.secondRow, false);
+      ASSERT_EQ(b.size() % 2, c.endParity);
+    }
+    b.EndPic();
+    for (int asked = 1; asked <= 2; ++asked) {
+      const InfoResult r = RasterInfo(b.bytes(), asked);
+      ASSERT_EQ(r.status, SUCCESS);
+      EXPECT_EQ(r.info.pageCount, 2) << "end parity " << c.endParity;
+      EXPECT_EQ(r.info.pageNumber, asked);
+      EXPECT_EQ(r.info.width, 5);
+      EXPECT_EQ(r.info.height, 2);
+    }
+  }
+}
+
+TEST(RasterInfoTest, OnePageLeavesThePageCountAsItWas) {
+  const PictureFile file("one_page.pict", PackBits8Picture(5, PatternRows(3, 5)));
+  FileInfo info{};
+  info.pageCount = 77;  // not 0, to tell a count left alone from one that was cleared
+  InfoRequest request{};
+  request.fileHandle = file.handle();
+  request.fileInfo = &info;
+  request.pageNumber = 1;
+  ASSERT_EQ(Filter().info(&request), SUCCESS);
+  EXPECT_EQ(info.pageCount, 77);
+  EXPECT_EQ(info.pageNumber, 1);
+}
+
+TEST(RasterInfoTest, HostBytesAndTheFileHandleAreLeftAlone) {
+  KernelLeakCheck leaks;
+  const PictureFile file("host_bytes.pict", PagedPicture(2, 3));
+  FileInfo info;
+  FillPattern(info);
+  InfoRequest request;
+  FillPattern(request, 0x5A);
+  request.fileHandle = file.handle();
+  request.fileInfo = &info;
+  request.mode = PICT_MODE_RASTER;
+  request.pageNumber = 2;
+  const FileInfo infoBefore = info;
+  const InfoRequest requestBefore = request;
+  ASSERT_EQ(Filter().info(&request), SUCCESS);
+  EXPECT_EQ(info.pageCount, 2);
+  EXPECT_EQ(info.pageNumber, 2);
+  EXPECT_EQ(FieldBytes(info.host0), FieldBytes(infoBefore.host0));
+  EXPECT_EQ(FieldBytes(info.host8), FieldBytes(infoBefore.host8));
+  EXPECT_EQ(FieldBytes(info.host36), FieldBytes(infoBefore.host36));
+  EXPECT_EQ(FieldBytes(request.host0), FieldBytes(requestBefore.host0));
+  EXPECT_EQ(FieldBytes(request.host12), FieldBytes(requestBefore.host12));
+  EXPECT_EQ(FieldBytes(request.host44), FieldBytes(requestBefore.host44));
+  EXPECT_EQ(FieldBytes(request.host56), FieldBytes(requestBefore.host56));
+  EXPECT_EQ(FieldBytes(request.host524), FieldBytes(requestBefore.host524));
+  EXPECT_EQ(FieldBytes(request.host536), FieldBytes(requestBefore.host536));
+  EXPECT_TRUE(file.IsOpen());
 }
 
 TEST(RasterInfoTest, QuickTimeBeforeTheBitMapIsUnsupportedCompression) {
@@ -172,16 +294,15 @@
   // The opcode carries a zero length and no bitmap record follows, so the result has to come from
   // meeting the opcode itself.
   b.Preamble().HeaderV2(0, 0, 2, 4).Op(0x8200).U32(0).EndPic();
-  const std::string path = WriteTempFile("qt.pict", b.bytes());
+  // Declared after the leak check, so the file is closed before that check goes out of scope.
+  const PictureFile file("qt.pict", b.bytes());
   FileInfo info{};
   InfoRequest request{};
-  request.fileHandle = KernelFileOpen(path.c_str(), KERNEL_OPEN_READ_BINARY, KERNEL_PERMISSION_READ);
+  request.fileHandle = file.handle();
   request.fileInfo = &info;
-  // Called directly, not through the filter, to check the raster reader's own code. A failed
-  // EXPECT doesn't leave the test, so the file is still closed before the leak check goes out of
-  // scope.
+  // Called directly, not through the filter, to check the raster reader's own code.
   EXPECT_EQ(pict::GetRasterInfo(&request).code, ERROR_UNSUPPORTED_COMPRESSION);
-  KernelFileClose(request.fileHandle);
+  EXPECT_TRUE(file.IsOpen());  // a failure leaves the host's handle open too
 }
 
 }  // namespace
